A player who asks to force-quit learns too little about where the request stands. The board always says that at most 2 requests are allowed, even when one is already spent. The chat line shown during the wait speaks only of "other players". When the server refuses to let the user leave although everyone had agreed, that agreement lapses silently.

The board should state how many requests remain, in place of the fixed limit. The wait line should name the other seated players when they can all be named. A lapsed agreement should be announced in chat, with the requests left or that none are.

The force-quit flow has three moments at which the user needs facts, and at each of them the present code says less than the host knows. The board prompt in `kForceQuitText` ends with a fixed "最多请求2次". The wait line in `kWaitLine` says "其他玩家" without saying who they are. The refusal branch of `LeaveGameAndClose` calls `m_exitAgreement.Drop()` and then shows only the server's reason.

The board is the clearest case. Its text takes one argument, the penalty, which is 银两 in a silver room and 积分 elsewhere. The limit of 2 is part of the literal, so a user who has already sent one request reads the same sentence as a user who has sent none. `MainViewHost` already offers `GetExitRequestCount()`, and its description of `CanRequestForceQuit` speaks of fewer than two sent requests, so the number left follows from data the view can already reach.

I therefore put the limit into a constant, `kForceQuitRequests`, and compute the remainder in a small helper, `ForceQuitRequestsLeft`. It subtracts the host's count from 2 and never goes below 0. The clamp matters because `ShowForceQuitBoard` is a public service of the view and does not check the count itself, and a negative number in the prompt would be nonsense. The prompt then ends with "还可请求%d次", which takes about as much room as the old ending, so the box layout should probably cope without any change.

As an example, take a silver room where one request has been sent. Today the board ends with "（最多30个汉字，最多请求2次）", exactly as it did the first time. With the new text it ends with "（最多30个汉字，还可请求1次）". Before any request was sent, it would read "还可请求2次", which includes the request the user is about to type. I say so in the comment, because it could otherwise be read as the number left after this one.

For the wait line I use `GetOtherSeatedUsers()`, which gives the ids of the players at the table except the user, and `FindUser`, which turns an id into a name. The names go in brackets after "其他玩家". With `waitSeconds` at 17 and two others called Ann and Bo, the line today reads "请耐心等候其他玩家回应(17秒)" after the colour tag. It becomes "请耐心等候其他玩家(Ann、Bo)回应(17秒)".

I considered naming only those players who have not answered yet. `ExitAgreement` keeps its list of agreeing users private and answers only whether all have agreed, so that would need a change to its interface. The bracketed wording avoids promising more than it knows: it says who the other players are, and does not claim that each of them is still silent.

A partial list would be worse than none, since a missing name suggests that this player need not agree. So `OtherSeatedNames` gives no value as soon as one id is unknown or has an empty name, and also when nobody else is seated. In those cases the existing `kWaitLine` is sent unchanged. This also suits a host that keeps the default `GetOtherSeatedUsers`, which returns an empty list, because its chat output stays as it is today.

Player names are foreign text that ends up in markup. The refusal branch already passes the server's reason through `EscapeRichText` for this reason, and I treat every name the same way before joining it. The joining is done with `FormatMarkup` and a "%s、%s" format, so the pieces remain `Markup` throughout and an escaped name is not escaped a second time. `std::optional` expresses "no list" without relying on an empty `Markup` as a signal, and it needs one standard include.

The third moment is the refusal. If all the others had agreed and the server still answers `RequestOutcome::No`, the agreement is void afterwards, and the user has to ask again if he still wants to force his way out. Nothing on this path tells him so. I add a chat line there, rather than extending the message box, because the box carries the server's own words and should keep carrying only those.

The order in that branch is important: `AllAgreed` has to be asked before `Drop`, since dropping makes the agreement void. The condition also keeps the line away from refusals where no complete agreement existed, for instance a plain attempt to leave that the server turns down. With one request sent, the new line says that the consent has lapsed and that 1 request is left. With two sent, inviting the user to ask again would contradict the count, so a separate text says that the requests are used up.

Nothing changes in the decisions themselves. The request to the server, the reason box, the early `return` and the drop of the agreement remain, and the view's public functions keep their signatures. What a caller can notice is limited to the wording of the board, the wording of the wait line when names are available, and one additional `AppendChatLine` call on a refusal after full agreement.

Tests can use a recording host. They should pin the board's number for 0 and 1 sent requests, and the clamp to 0 for a count above 2. For the wait line they should cover two known players, one unknown player among them, and an empty table, where the last two must give the old line exactly. A name containing markup characters should come out escaped. For the refusal, a test should check that the chat line appears only after complete agreement, that its text differs between one request left and none, and that the agreement is void afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/surface_entity.h"
 #include "engine/graphics/image_descriptor.h"
@@ -22,10 +23,19 @@
 // The first number fills the colour tag and the second the seconds, so the arguments must be
 // passed in that order.
 constexpr char kWaitLine[] = " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n";
+// The same line with the other players' names between the colour and the seconds.
+constexpr char kWaitNamedLine[] = " <c=%d>已经请求退出，请耐心等候其他玩家(%s)回应(%d秒)。\r\n";
+constexpr char kNameJoin[] = "%s、%s";
+// After the server refused a leave the others had agreed to: the colour, then the requests left.
+constexpr char kAgreementVoidLine[] =
+    " <c=%d>其他玩家的同意已失效，如需强退请重新请求(还可请求%d次)。\r\n";
+constexpr char kRequestsSpentLine[] = " <c=%d>其他玩家的同意已失效，强退请求次数已用完。\r\n";
 constexpr char kLeaveUnansweredText[] = "离开游戏的请求没有得到服务器的回应，游戏将关闭。";
 constexpr int kLeaveUnansweredSeconds = 5;
 constexpr char kForceQuitText[] =
-    "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多30个汉字，最多请求2次）";
+    "游戏还没结束，强退操作将扣除大量%s。输入理由请求其他玩家同意。（最多30个汉字，还可请求%d次）";
+// How many force-quit requests the user has in all; the host counts those already sent.
+constexpr int kForceQuitRequests = 2;
 constexpr char kExitBoardFallbackText[] = "比赛正在进行，确定放弃比赛并退出吗？";
 constexpr int kWaitLineColour = 2906200;
 // Matches the 30 Chinese characters promised in the prompt, at two bytes each in GBK.
@@ -35,6 +45,29 @@
 constexpr size_t kExitReasonOffset = 20;
 // An upper bound only: ShowExitRequest reads less when the notification ends earlier.
 constexpr size_t kExitReasonBytes = 64;
+
+// The force-quit requests the user may still send, never below 0.
+int ForceQuitRequestsLeft(MainViewHost& host) {
+    return std::max(0, kForceQuitRequests - host.GetExitRequestCount());
+}
+
+// The names of the other players seated at the table, joined for a chat line. No value when
+// nobody else is seated or one of them cannot be named: a list with a gap would suggest that the
+// missing player need not agree.
+std::optional<Markup> OtherSeatedNames(MainViewHost& host) {
+    std::optional<Markup> names;
+    for (const int userId : host.GetOtherSeatedUsers()) {
+        ExitRequestUser user;
+        if (!host.FindUser(userId, &user) || user.name.empty()) return std::nullopt;
+        // Escaped so that markup characters in a name show as plain text.
+        const Markup name = EscapeRichText(user.name);
+        if (names)
+            names = FormatMarkup(kNameJoin, *names, name);
+        else
+            names = name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -77,7 +110,12 @@
         ShowExitBoard();
         break;
     case ExitStep::WaitLine: {
-        m_host->AppendChatLine(FormatMarkup(kWaitLine, kWaitLineColour, d.waitSeconds));
+        // The general line stands in when the host cannot name all the others.
+        const std::optional<Markup> names = OtherSeatedNames(*m_host);
+        if (names)
+            m_host->AppendChatLine(FormatMarkup(kWaitNamedLine, kWaitLineColour, *names, d.waitSeconds));
+        else
+            m_host->AppendChatLine(FormatMarkup(kWaitLine, kWaitLineColour, d.waitSeconds));
         break;
     }
     case ExitStep::ForceQuitBoard:
@@ -111,6 +149,15 @@
     switch (m_host->LeaveGame(&reason)) {
     case RequestOutcome::No:
         // Whatever the others agreed to, the server holds the user (a new round, say).
+        // A complete agreement is lost here, which the server's reason need not mention, so the
+        // chat says it. This has to be asked before Drop makes the agreement void.
+        if (m_exitAgreement.AllAgreed(*m_host)) {
+            const int left = ForceQuitRequestsLeft(*m_host);
+            if (left > 0)
+                m_host->AppendChatLine(FormatMarkup(kAgreementVoidLine, kWaitLineColour, left));
+            else
+                m_host->AppendChatLine(FormatMarkup(kRequestsSpentLine, kWaitLineColour));
+        }
         m_exitAgreement.Drop();
         // The server's reason is escaped so that markup characters in it show as plain text.
         ShowMessageBoxEv(EscapeRichText(reason), nullptr, nullptr, 5, 0, nullptr);
@@ -220,7 +267,9 @@
     const EntityRect r = GetMainGameRect();
     // The penalty named in the text depends on the room: silver in a silver room, points
     // elsewhere.
-    const Markup text = FormatMarkup(kForceQuitText, m_host->IsSilverRoom() ? Markup("银两") : Markup("积分"));
+    const Markup penalty = m_host->IsSilverRoom() ? Markup("银两") : Markup("积分");
+    // The number of requests left includes the one this board is about to send.
+    const Markup text = FormatMarkup(kForceQuitText, penalty, ForceQuitRequestsLeft(*m_host));
     auto* box = new CForceExitReasonBox;
     AddChild(box);
     const ObjectEvent ok = MakeObjectEvent(GetId(), Wire(UiEvent::ViewForceQuitSend), 0, 0);
